The tests for YPublishedOnce leave its main promises under contention unchecked. When several threads publish at once, nothing verifies that one publisher alone is told it succeeded, that the losing parts are freed, or that the winning part is freed with its owner. Readers racing with publishers are checked for torn data, but not for having received the same part as each other. Please cover these cases, and also check that a rejected late publish leaves the already published part at the same address. A holder that swapped or leaked parts would otherwise pass unnoticed.

The racing test starts two readers and three publishers, lets them go together and joins them. At the end it checks that `torn` is zero, that the holder is published and that `values[0]` is at least 1. Each publisher calls `part.Publish` and ignores the returned bool, and each reader keeps its pointer in the local `seen`, which is gone once the lambda returns. So the test collects evidence about whole parts, but none about which part won or whether the readers agree.

That gap matters because the point of publishing once is that the part never changes. Suppose a faulty holder let a later publisher replace an earlier one. One reader could pick up the part built with 1 and the other the part built with 2. Both parts are internally uniform, so `torn` stays 0, and the final `values[0]` is 1, 2 or 3, so the last check passes too. With the new lines, each reader stores its pointer in its own slot of `seenBy`, and at least one of those two slots differs from the final `part.Get()`, so the test fails.

The publishers need a similar link between what `Publish` returns and what the holder keeps. In the reader race, a publisher that gets true records its `p` in `winner`, and the test then expects `values[0]` to equal it. If publisher 2 wins, the present check only says that 2 is at least 1, while the new one says that 2 is the value whose publisher was told it won. I keep the existing lower bound, because it also rules out a `winner` still at its initial 0 matching a part full of zeros.

`YPublishedOnce` takes the part by `std::unique_ptr` and installs it with a compare-exchange against null, so a loser's part is freed when the call returns false, and the winner's when the holder is destroyed. Both facts can be counted through `PublishedPart::destroyed`, which the single-threaded test already uses to show that a late part is dropped. What is missing is the same count when the publishers really compete.

I put that count in a separate test with publishers only. Reader threads add nothing to a question about ownership, and the holder has to go out of scope before the final count, which in the reader race would mean wrapping and reindenting the whole body. In the new test an inner scope holds the part: after the joins, three of four parts must be destroyed, and after the scope ends, all four. Exactly one call must have returned true.

A single round of such a race proves little, since the first thread may finish before the second one starts. Each publisher therefore builds its part before waiting on `go`, so that the allocation and the filling of the values do not spread the calls apart, and the test runs 50 rounds. This cannot guarantee a collision, but it makes one much more likely, and the expected counts hold whether or not one occurs. Four small threads per round should keep the cost low.

The bookkeeping must not introduce races of its own. `seenBy` is a plain array, but each reader writes only the element at its own index, captured by value, and the main thread reads the array after every join, which orders those writes before the reads. `winner` and `accepted` are atomic because more than one publisher could write them if the holder were broken, and a failing test should still be well defined. The reader count now comes from `seenBy.size()`, so the loop and the array cannot drift apart.

The single-threaded test gets one more check. It already shows that the second `Publish` returns false and that the value stays 1, but it does not compare addresses. A reader on the audio thread may hold the pointer it got earlier, so the test takes `part.Get()` before the late publish and expects the same address afterwards. An implementation that moved or copied the part on a rejected call would keep the value 1 and still fail here.

The remaining change is to the includes: `std::size_t` calls for `<cstddef>` and `std::move` for `<utility>`. The checks already in these tests stay as they are. The new expectations follow from the holder's present behaviour, so they should pass without any change to it. Their job is to pin down a single accepted publisher, a single address for all readers, and one destruction for each part built.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/YPublishedOnce.h"
@@ -29,7 +31,9 @@
         EXPECT_EQ(part.Get(), nullptr);
         EXPECT_FALSE(part.Publish(nullptr));
         EXPECT_TRUE(part.Publish(std::make_unique<PublishedPart>(1)));
+        const PublishedPart* first = part.Get();
         EXPECT_FALSE(part.Publish(std::make_unique<PublishedPart>(2)));
+        EXPECT_EQ(part.Get(), first) << "a late part does not move the first";
         EXPECT_EQ(PublishedPart::destroyed.load(), 1) << "the late part is dropped";
         ASSERT_TRUE(part.IsPublished());
         EXPECT_EQ(part.Get()->values[255], 1);
@@ -44,10 +48,12 @@
     YPublishedOnce<PublishedPart> part;
     std::atomic<bool> go{false};
     std::atomic<int> torn{0};
+    std::atomic<int> winner{0};
+    std::array<const PublishedPart*, 2> seenBy{};
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r)
+    for (std::size_t r = 0; r < seenBy.size(); ++r)
         threads.emplace_back(
-            [&]
+            [&, r]
             {
                 while (!go.load())
                     std::this_thread::yield();
@@ -57,6 +63,7 @@
                 for (int value : seen->values)
                     if (value != seen->values[0])
                         ++torn;
+                seenBy[r] = seen;
             });
     for (int p = 1; p <= 3; ++p)
         threads.emplace_back(
@@ -64,7 +71,8 @@
             {
                 while (!go.load())
                     std::this_thread::yield();
-                part.Publish(std::make_unique<PublishedPart>(p));
+                if (part.Publish(std::make_unique<PublishedPart>(p)))
+                    winner = p;
             });
     go = true;
     for (std::thread& thread : threads)
@@ -72,5 +80,40 @@
     EXPECT_EQ(torn.load(), 0);
     ASSERT_TRUE(part.IsPublished());
     EXPECT_GE(part.Get()->values[0], 1);
+    EXPECT_EQ(part.Get()->values[0], winner.load());
+    for (const PublishedPart* seen : seenBy)
+        EXPECT_EQ(seen, part.Get()) << "all readers see the same part";
+}
+
+// Publishers race with finished parts, round after round: one is accepted,
+// the others are dropped, and the accepted one goes with the owner.
+TEST(YPublishedOnce, RacingPublishersLeaveOnePartForTheOwnerToFree)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        PublishedPart::destroyed = 0;
+        std::atomic<int> accepted{0};
+        {
+            YPublishedOnce<PublishedPart> part;
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int p = 1; p <= 4; ++p)
+                threads.emplace_back(
+                    [&, p]
+                    {
+                        auto built = std::make_unique<PublishedPart>(p);
+                        while (!go.load())
+                            std::this_thread::yield();
+                        if (part.Publish(std::move(built)))
+                            ++accepted;
+                    });
+            go = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            EXPECT_EQ(PublishedPart::destroyed.load(), 3) << "the losers are dropped";
+        }
+        EXPECT_EQ(accepted.load(), 1);
+        EXPECT_EQ(PublishedPart::destroyed.load(), 4);
+    }
 }
 } // namespace
